Converting an old triangle list into a V-2 terrain model leaves the user without feedback in two long steps. Neither merging the equal points nor saving the converted file moves the progress bar or lets the window process events, so with a large list the program looks frozen. Both steps should show how far they have got and keep the window responsive. A load that fails once reading has begun should also hide the progress bar, which today is hidden only on success. Merged results, the file written and direct calls to MergeEqualPoints and WriteTerrainModel must stay as they are.

The conversion of an old list runs in ConvertOldList: read the points, ask whether to rewrite the file, build the model with ModelFromPoints, organize it, and save it if the user agreed. The reading reports progress to `ui`, as the documentation of ReadTerrainModel promises. ModelFromPoints, however, receives only the points, and WriteTerrainModel receives only the path and the model. Neither has a Ui to report to, so neither can move the bar or process events.

The merge is a loop over every point, with a lookup in neighbouring cells for each one. The save formats three reals per vertex and six integers per triangle and then commits the file. Both grow with the size of the model. During the save the user sees the text "Salvando Modelo Digital ..." and nothing else happens until the file is in place. The window cannot even repaint, because nobody calls ProcessEvents.

The obvious route is a Ui parameter on MergeEqualPoints and WriteTerrainModel, but both are declared in the header and have callers outside the load: the tests call the first and the synthetic terrain tool calls the second. Those callers have no interface to offer and should not need one. So I keep both signatures and move the work into internal functions, MergePoints and WriteModel, which the public ones call without a Ui. The conversion calls the internal functions with its own `ui`.

Both steps need the same small piece of logic: turn a count of finished items into a percent, tell the bar only when the percent changes, and process events at that moment. I put it in one class, StepProgress, built from a Ui pointer and a total. A null pointer makes Report do nothing, which is what the public entry points rely on.

The merge loop is hot and already prefetches its cell lookups, so I do not want a division for each point. StepProgress therefore remembers in `next_` the count at which the next percent is reached, and Report returns after a few comparisons while `done` is below it. The threshold is the ceiling of (percent + 1) × total / 100, the smallest count whose integer percent exceeds the current one. With 1,000,000 points that means a report every 10,000 points and 101 reports in all, from 0 to 100.

For the save, the unit of progress matters. Bytes would be natural, but the length of the integer lines depends on their values, so the total is unknown before the file is formatted. The number of lines is known exactly: one header, two counts, three lines per vertex and six per triangle. LinesOf computes that from VertexCount and TriangleCount, which agree with the ranges that the two loops walk.

BlockWriter already passes every line through End, so it can count them there, and it reports in Flush, after the block has gone to the file. The bar thus advances with data handed over, not with data merely formatted in memory. The price is granularity: a model that fits in one block produces a single report. That is acceptable, because such a save is short.

A small example shows the difference. Take an old list with one triangle of three distinct points, and a user who agrees to the conversion. Today the merge makes no call to SetProgress and neither does the save. With the new code the merge reports 0 before the first point, 33 before the second, 66 before the third and 100 after the loop. The save has 3 + 9 + 6 = 18 lines, all in one block, so its only Flush reports 18 of 18, which is 100.

Showing the bar during the save raises a question about failure. ReadTerrainModel hides the bar only after the model has been obtained, so an exception skips that call. For example, a V-2 file with an invalid number halfway through throws out of ReadTerrainModel and leaves the bar at the last percent reported, unless the caller hides it. With a bar now also moving during the save, a full disk would leave it standing in one more case.

I therefore wrap the reading and the conversion in a try block whose handler hides the bar and rethrows the same exception. I prefer this to a guard object, because a destructor that calls into the interface would terminate the program if that call threw during unwinding. The construction of BlockReader stays outside the block: a file that cannot be opened has shown no bar yet, so there is nothing to hide. The exceptions and their texts reach the caller unchanged.

Processing events during the save means that the interface can run handlers while the temporary file is open. The reading takes the same risk in principle, and the model being built is not yet in the caller's hands. If a handler throws, the unwinding destroys the AtomicFileWriter before Commit, which by its contract removes the temporary and leaves the target alone. Whether the main window blocks other commands during a load still has to be checked, but this work does not introduce that question.

The results do not depend on the reports. In the merge the order of the points, the choice of the first equal point and the numbering are untouched, since Report only reads the loop index. In the save the same lines go to the same file in the same order. An empty list has a total of 0, and Report returns before it divides. When the user declines the conversion, the merge still reports, and nothing is saved.

I leave the status texts alone. The merge shows its progress under whatever text stands at that moment, and "Salvando Modelo Digital ..." still appears just before the save. After the last block the bar stays at 100 while Commit syncs the file, and then ReadTerrainModel hides it. Syncing has no measurable share, so I do not try to represent it.

A test should record the SetProgress calls of a converting load and check that the percents of the merge and of the save each ascend without repetition and end at 100. It should also check that the last call has a negative position, both after a successful load and after a file with an invalid number. A comparison of the converted file's bytes with those that WriteTerrainModel gives for the same model would confirm that the reporting and the silent path write the same thing.

@@ -432,15 +432,39 @@
            std::fabs(static_cast<long double>(a.Z) - b.Z) < kTolerance;
 }
 
-}  // namespace
-
-std::vector<std::int32_t> MergeEqualPoints(const std::vector<TinVertex>& points, std::vector<TinVertex>& vertices) {
+// The share done of a step that takes long, told to the progress bar in whole
+// percents, each once and in ascending order. The window's events are processed at
+// each, so that it repaints meanwhile; without a user interface nothing is told.
+class StepProgress {
+public:
+    StepProgress(Ui* ui, std::uint64_t total) : ui_(ui), total_(total) {}
+
+    // `done` items of the total are finished. It may be called for every item: the
+    // percent is worked out only when a new one is reached.
+    void Report(std::uint64_t done) {
+        if (!ui_ || total_ == 0 || done < next_) return;
+        const std::uint64_t percent = done * 100 / total_;
+        next_ = ((percent + 1) * total_ + 99) / 100;
+        ui_->SetProgress(static_cast<int>(percent), 100);
+        ui_->ProcessEvents();
+    }
+
+private:
+    Ui* ui_;
+    std::uint64_t total_;
+    std::uint64_t next_ = 0;  // the count at which the next percent is reached
+};
+
+// The work of MergeEqualPoints, reporting the share of the points merged.
+std::vector<std::int32_t> MergePoints(const std::vector<TinVertex>& points, std::vector<TinVertex>& vertices,
+                                      StepProgress progress) {
     std::vector<std::int32_t> vertexOf(points.size()), next(points.size(), -1);
     CellTable cells(points.size() / 4);  // a vertex is usually shared by about six triangles
     vertices.clear();
     vertices.reserve(points.size() / 4);
     constexpr size_t kAhead = 12;  // the cell lookups miss the cache: fetch them early
     for (size_t k = 0; k < points.size(); ++k) {
+        progress.Report(k);
         if (k + kAhead < points.size()) cells.Prefetch(points[k + kAhead]);
         const TinVertex& p = points[k];
         const auto [x0, x1] = CellTable::CellRange(p.X);
@@ -458,14 +482,21 @@
         vertexOf[k] = static_cast<std::int32_t>(vertices.size());
         cells.Add(CellTable::CellOf(p.X), CellTable::CellOf(p.Y), static_cast<std::int32_t>(k), next);
     }
+    progress.Report(points.size());
     return vertexOf;
 }
 
+}  // namespace
+
+std::vector<std::int32_t> MergeEqualPoints(const std::vector<TinVertex>& points, std::vector<TinVertex>& vertices) {
+    return MergePoints(points, vertices, StepProgress(nullptr, points.size()));
+}
+
 namespace {
 
-std::unique_ptr<TDelaunay> ModelFromPoints(const std::vector<TinVertex>& points) {
+std::unique_ptr<TDelaunay> ModelFromPoints(const std::vector<TinVertex>& points, Ui& ui) {
     std::vector<TinVertex> distinct;
-    const std::vector<std::int32_t> vertexOf = MergeEqualPoints(points, distinct);
+    const std::vector<std::int32_t> vertexOf = MergePoints(points, distinct, StepProgress(&ui, points.size()));
     const auto m = static_cast<std::int32_t>(distinct.size());
     // A list cut short by "FIM" keeps the whole triangles read.
     const auto nt = static_cast<std::int32_t>(points.size() / 3);
@@ -501,15 +532,18 @@
                   Buttons::YesNo, MessageIcon::Question) == Answer::Yes;
 }
 
+// The work of WriteTerrainModel, reporting the share written to `ui` when given.
+void WriteModel(const std::string& path, const TDelaunay& model, Ui* ui);
+
 std::unique_ptr<TDelaunay> ConvertOldList(BlockReader& r, const FileFault& fault, const std::string& path, Ui& ui) {
     r.Rewind();
     const std::vector<TinVertex> points = ReadOldPoints(r, fault);
     const bool rewrite = ConversionAgreed(path, points.size() / 3, ui);
-    auto model = ModelFromPoints(points);
+    auto model = ModelFromPoints(points, ui);
     Organize(*model, ui);
     if (rewrite) {
         ui.SetStatusText(0, "Salvando Modelo Digital ...");
-        WriteTerrainModel(path, *model);
+        WriteModel(path, *model, &ui);
     }
     return model;
 }
@@ -551,8 +585,9 @@
 // of the lines are written into it.
 class BlockWriter {
 public:
-    explicit BlockWriter(AtomicFileWriter& file)
-        : file_(file), block_(std::make_unique_for_overwrite<char[]>(kBlockSize)) {}
+    // `progress` counts lines; it is told of them as their block goes to the file.
+    BlockWriter(AtomicFileWriter& file, StepProgress progress)
+        : file_(file), progress_(progress), block_(std::make_unique_for_overwrite<char[]>(kBlockSize)) {}
 
     void Line(std::string_view text) { End(std::copy(text.begin(), text.end(), Room())); }
     void Integer(std::int32_t v) {
@@ -563,6 +598,7 @@
     void Flush() {
         file_.Write(std::string_view(block_.get(), used_));
         used_ = 0;
+        progress_.Report(lines_);
     }
 
 private:
@@ -574,11 +610,14 @@
         *p++ = '\r';
         *p++ = '\n';
         used_ = static_cast<size_t>(p - block_.get());
+        ++lines_;
     }
 
     AtomicFileWriter& file_;
+    StepProgress progress_;
     std::unique_ptr<char[]> block_;
     size_t used_ = 0;
+    std::uint64_t lines_ = 0;
 };
 
 }  // namespace
@@ -588,9 +627,19 @@
     return std::string(text, PutModelReal(text, value));
 }
 
-void WriteTerrainModel(const std::string& path, const TDelaunay& model) {
+namespace {
+
+// The lines of the model's file: the header, the two counts, three reals for each
+// vertex and six integers for each triangle.
+std::uint64_t LinesOf(const TDelaunay& model) {
+    const auto vertices = static_cast<std::uint64_t>(model.VertexCount());
+    const auto triangles = static_cast<std::uint64_t>(model.TriangleCount());
+    return 3 + 3 * vertices + 6 * triangles;
+}
+
+void WriteModel(const std::string& path, const TDelaunay& model, Ui* ui) {
     AtomicFileWriter file(path);
-    BlockWriter out(file);
+    BlockWriter out(file, StepProgress(ui, LinesOf(model)));
     out.Line(kV2Header);
     out.Integer(model.VertexCount());
     out.Integer(model.TriangleCount());
@@ -607,12 +656,22 @@
     file.Commit();
 }
 
+}  // namespace
+
+void WriteTerrainModel(const std::string& path, const TDelaunay& model) { WriteModel(path, model, nullptr); }
+
 std::unique_ptr<TDelaunay> ReadTerrainModel(const std::string& path, Ui& ui) {
     BlockReader reader(path, ui);
     const FileFault fault(path, reader);
-    std::string_view header;
-    const bool v2 = reader.Line(header) && header == kV2Header;
-    auto model = v2 ? ReadV2(reader, fault) : ConvertOldList(reader, fault, path, ui);
+    std::unique_ptr<TDelaunay> model;
+    try {
+        std::string_view header;
+        const bool v2 = reader.Line(header) && header == kV2Header;
+        model = v2 ? ReadV2(reader, fault) : ConvertOldList(reader, fault, path, ui);
+    } catch (...) {
+        ui.SetProgress(-1, 0);  // a load that fails leaves no bar behind
+        throw;
+    }
     ui.SetProgress(-1, 0);
     model->FileName = path;
     return model;
